While a scope is open, a repeated request for the article asked for last is answered directly. When requests alternate between two kept articles, however, each one builds a new key string and searches the map. Alternating between two kept articles should also avoid that work, because it recurs for every request. The articles returned and the last-kept stamp must behave as today, and closing the last scope must still forget everything.

Find has one shortcut today: if kept.last is set and IsKey matches kept.lastKey, it returns kept.last. Any other request inside a scope builds a string with KeyOf, searches kept.articles and, unless it had to build an article that is not settled, goes through Remember, which overwrites lastKey and last. The article that was last until then is still in the map, but its key and pointer are dropped from the shortcut. Two articles that take turns therefore evict each other, and the shortcut never applies. A symbol and a bill line that stand for different articles could probably produce such a sequence.

Take provider "P" and the names "A", "B", "A", "B", with both articles kept after the first two requests. At the third request lastKey is "P\nB", so IsKey fails. The present lines then build "P\nA", find it in the map and remember it, and the fourth request repeats all of this for "B". If SKept also holds the article asked for before the last one, the third request finds "P\nA" in previousKey and swaps the two pairs, and the fourth does the same for "P\nB". Neither builds a key or touches the map.

I prefer one extra pair to a longer list of recent articles. With three articles in rotation, "A", "B", "C", "A", the previous key is "P\nB" when "A" returns, so that request still falls through to the map, which gives the right answer at the present cost plus one more comparison. A longer list would add comparisons to every miss and need an eviction order, and the map already serves that general case. Making the map search itself work without a built key would mean changing its comparator. That would still leave a tree search, while swapping two strings and two pointers is cheap.

The stamp needs care. Its contract is that it changes whenever another article becomes the last one, and SymbolLibrary.cpp compares it with a stamp it stored earlier. Recalling the previous article must therefore take a new value from g_nStamps, exactly as Remember does, and must make that article kept.last so that FindLastKept answers it. Restoring the stamp the article had before would be wrong, because the number would then no longer show that another article had been asked for in between. A repeat of the last article still returns before any of this and leaves the stamp alone.

The scope destructor has to reset the previous pair along with the last one. Otherwise an article would outlive the last scope, and the next scope could return it although the catalogue may have changed. A test should alternate two names inside a scope and check that the same two pointers come back, that GetBuiltCount does not grow, that FindLastKept follows each switch and that the stamp differs after each one. It should then close the scope, open another and check that both articles are built again.

@@ -19,6 +19,10 @@
   std::shared_ptr<CCatalogueArticles::CArticle> last;
   // Names the state of lastKey and last (0: none kept).
   unsigned long nLastStamp = 0;
+  // The article kept that was asked for before that one: where two articles
+  // take turns, each is found again without building its key.
+  std::string previousKey;
+  std::shared_ptr<CCatalogueArticles::CArticle> previous;
 };
 
 SKept& Kept() {
@@ -44,10 +48,23 @@
 
 const std::shared_ptr<CCatalogueArticles::CArticle>& Remember(SKept& kept, std::string key,
                                                                const std::shared_ptr<CCatalogueArticles::CArticle>& article) {
+  kept.previousKey = std::move(kept.lastKey);
+  kept.previous = std::move(kept.last);
   kept.lastKey = std::move(key);
   kept.last = article;
   kept.nLastStamp = ++g_nStamps;
   return kept.last;
+}
+
+// Whether the article asked for before the last one is that of provider and
+// name; it is then the last one again, under a new stamp, and the two have
+// changed places.
+bool RecallPrevious(SKept& kept, const CString& provider, const CString& name) {
+  if (!kept.previous || !IsKey(kept.previousKey, provider, name)) return false;
+  kept.lastKey.swap(kept.previousKey);
+  kept.last.swap(kept.previous);
+  kept.nLastStamp = ++g_nStamps;
+  return true;
 }
 
 }  // namespace
@@ -105,12 +122,15 @@
   kept.last.reset();
   kept.lastKey.clear();
   kept.nLastStamp = 0;
+  kept.previous.reset();
+  kept.previousKey.clear();
 }
 
 std::shared_ptr<CCatalogueArticles::CArticle> CCatalogueArticles::Find(const CString& provider, const CString& name) {
   SKept& kept = Kept();
   if (kept.nScopes == 0) return std::make_shared<CArticle>(provider, name);
   if (kept.last && IsKey(kept.lastKey, provider, name)) return kept.last;
+  if (RecallPrevious(kept, provider, name)) return kept.last;
   std::string key = KeyOf(provider, name);
   const auto found = kept.articles.find(key);
   if (found != kept.articles.end()) return Remember(kept, std::move(key), found->second);
